The built-in front-sensor tuning is edited by hand, yet the build hardly checks it. For the EV-program data it only compares the total size. A wrong point count or scene length, a point out of EV order, or a mistyped flicker Tv or target-curve Bv therefore compiles and reaches the exposure code. Several table slots also repeat their table's size as a literal. Please make the build fail on such mistakes, with a message that says which rule is broken, and take whole-table slot counts from the tables themselves. The configuration and property returned today must stay identical.

The data in kEvpData is a packed stream of uint16_t words. Scene records follow each other, each holds tables, and each table begins with a count that decides where the next one starts. The static_assert under the array compares the number of words with 1002 and nothing more. That catches a lost or extra word, but it says nothing about whether the counts and lengths inside the stream agree with the words around them.

The last scene shows the risk. Its three points are followed by six zeros, which are the counts of six empty tables. If its table 0 claimed four points instead of three, the array would still have 1002 words and would compile. A reader would then take four of those zeros as a fourth point and find too few words left for the remaining tables.

Order is the second gap. The points of that scene have Av 582 and Sv 1067 with Tv 1792, 2560 and 3584, so Av + Tv - Sv gives 1307, 2075 and 3099. If someone swaps the first two points, the size is unchanged and the build passes, yet the EV now falls from 2075 to 1307 in the middle of a program. A walk along the points in rising EV would probably pick wrong factors there.

The flicker tables and the target-luminance curves depend on order in the same way. In the last row of kFlicker60, typing 949 for 1049 leaves a value below the 1000 before it, and today that compiles. In the last curve, a Bv of 2614 in place of 2014 would stand above the final Bv of 2563, and that also compiles.

All of this data is constexpr, so the compiler can check it and no check has to run on the device. I prefer that to a validation step when the configuration is built. A runtime failure would need a status to report, and GetAeConfigDataMain returns only a pointer, which the API layer hands straight to SetDataAddress. A failed build stops the mistake before any of that matters, and the running library does no extra work.

For the EV-program data I use two passes. EvpSceneWords computes how many words a record takes from its own counts, and EvpFirstWrongLength compares that with the length stored in the record and moves on to the next one. After 23 scenes the position must be exactly the end of the array. EvpFirstWrongPoint then looks at the points: the fourth word must be zero, Sv must not be below 1067, and EV must rise strictly within a table.

Both passes return a scene number rather than a bool. The result equals kEvpScenes when everything is right, and otherwise it is the index of the first faulty scene. Compilers that print the operands of a failed static_assert will then show where to look. EvpFirstWrongLength returns -1 when each record is consistent but words are left over, so that case is not mistaken for success or for a particular scene.

For the last scene as it stands, the walk gives 4 header words, 8 table-header words, 12 point words and 6 empty counts, which is 30. With a count of four it reaches 28 after table 0, takes two zeros as empty tables and arrives at the end of the data with four tables still to read. EvpSceneWords returns 0 there, and the assertion fails at scene 22. With the first two points swapped, the length pass succeeds and the point pass returns 22.

The walk must not read outside the array while it looks for errors, because that would replace a clear message with a complaint about a non-constant expression. EvpSceneWords therefore compares its position with the remaining words before it reads each count, and it refuses counts above SEvProgramData::kMaxPoints before it multiplies. The point pass has no such guard and relies on correct lengths. If the lengths are wrong, it may add a second error, but the first assertion already names the cause.

I take the word sizes from SEvpSceneHeader, SEvpTableHeader and SEvpPoint, and the limits from SEvProgramData, because these already describe the layout. The exception is the four-word header in front of the scenes, for which I use a named constant. I keep the comparison with 1002. The structural pass would notice a stray word anyway, but the total remains a useful statement of the expected size.

One small template, Rising, serves both the flicker tables and the curves. The curves store Bv and target level alternately, so a stride of two compares only the Bv values. I deliberately leave the target levels unchecked, since a tuner may well want a curve that flattens or falls. In the flicker tables Rising also covers a forgotten entry: the array bounds are explicit, so a missing last value becomes 0, which is not above the positive value before it.

Slot counts are the other half of the problem. Calls such as Slot(20, kFlicker60) and Slot(16, kTargetCurves[i]) state a number that the array type already knows, and nothing ties the two together. Two overloads of Slot, one for plain arrays and one for std::array, take the count from the type. The algorithm slots share kNeutral and have counts of their own, so they keep the two-argument form, and a separate assertion checks that each of those counts fits in kNeutral.

The results must not move. The overloads end in the same two-argument Slot and give 256 for the metering patches, 7 for the seven-entry tables, 20 for the flicker tables and 16 for the curves. For the EV-program slot, std::size(kEvpData) is 1002, which the retained assertion guarantees. The data pointers are the same as before, so a consumer of the configuration or the property sees identical slots.

No runtime test is needed for the rules themselves, because a successful build of the present tables shows that they satisfy them. What I would pin down is the counts above, read through GetAeConfigDataMain and GetAePropertyMain. To confirm that the assertions fire, it is enough to try the faulty values locally, one at a time: a count of four in the last scene, its first two points swapped, and 949 in kFlicker60.

@@ -12,7 +12,11 @@
 // and class map, the flicker-safe Tv tables, and the algorithm and
 // seven-entry tables, neutral (zero) until the stages that read them are
 // tuned.
+// The build checks the tables: lengths and counts of the EV-program data, the
+// order of its points, of the flicker Tvs and of the curves' Bvs, and the
+// size of the shared neutral table.
 #include <array>
+#include <cstddef>
 
 #include "ae_framework.h"
 
@@ -148,6 +152,76 @@
 };
 static_assert(sizeof kEvpData / sizeof kEvpData[0] == 1002);
 
+// Layout of the EV-program data in u16 words, and its fixed values.
+constexpr size_t kEvpHeaderWords = 4;
+constexpr size_t kEvpSceneHeaderWords = sizeof(SEvpSceneHeader) / sizeof(uint16_t);
+constexpr size_t kEvpTableHeaderWords = sizeof(SEvpTableHeader) / sizeof(uint16_t);
+constexpr size_t kEvpPointWords = sizeof(SEvpPoint) / sizeof(uint16_t);
+constexpr int kEvpScenes = 23;
+constexpr int kEvpMinSv = 1067;
+static_assert(kEvpData[1] == kEvpScenes, "EV-program data: wrong scene quantity in the header");
+
+// Words the scene record at p takes by the counts of its tables (an empty
+// table is its zero count alone); 0 when table 0 is empty, a count is above
+// the limit or the record runs past the words left.
+constexpr size_t EvpSceneWords(const uint16_t* p, size_t left) {
+  size_t words = kEvpSceneHeaderWords;
+  for (int t = 0; t < SEvProgramData::kTables; ++t) {
+    if (words >= left) return 0;
+    const size_t count = p[words];
+    if (count > SEvProgramData::kMaxPoints || (t == 0 && count == 0)) return 0;
+    words += count == 0 ? 1 : kEvpTableHeaderWords + count * kEvpPointWords;
+  }
+  return words <= left ? words : 0;
+}
+
+// The first scene whose length is not the one its tables give; kEvpScenes
+// when all are right, -1 when words are left over after the last scene.
+constexpr int EvpFirstWrongLength(const uint16_t* data, size_t words) {
+  size_t at = kEvpHeaderWords;
+  for (int s = 0; s < kEvpScenes; ++s) {
+    const size_t sceneWords = EvpSceneWords(data + at, words - at);
+    if (sceneWords == 0 || data[at] != sceneWords) return s;
+    at += sceneWords;
+  }
+  return at == words ? kEvpScenes : -1;
+}
+
+// Av + Tv - Sv of a point.
+constexpr int32_t EvpPointEv(const uint16_t* point) {
+  return static_cast<int16_t>(point[0]) + static_cast<int16_t>(point[1]) -
+         static_cast<int16_t>(point[2]);
+}
+
+// The first scene with a point whose fourth word is not zero, whose Sv is
+// below the minimum or whose EV is not above that of the point before it;
+// kEvpScenes when there is none. The lengths must be right.
+constexpr int EvpFirstWrongPoint(const uint16_t* data) {
+  const uint16_t* table = data + kEvpHeaderWords;
+  for (int s = 0; s < kEvpScenes; ++s) {
+    table += kEvpSceneHeaderWords;
+    for (int t = 0; t < SEvProgramData::kTables; ++t) {
+      const size_t count = table[0];
+      if (count == 0) {
+        ++table;
+        continue;
+      }
+      const uint16_t* point = table + kEvpTableHeaderWords;
+      for (size_t i = 0; i < count; ++i, point += kEvpPointWords) {
+        if (point[3] != 0 || point[2] < kEvpMinSv) return s;
+        if (i > 0 && EvpPointEv(point) <= EvpPointEv(point - kEvpPointWords)) return s;
+      }
+      table = point;
+    }
+  }
+  return kEvpScenes;
+}
+
+static_assert(EvpFirstWrongLength(kEvpData, std::size(kEvpData)) == kEvpScenes,
+              "EV-program data: a scene length does not match its table counts");
+static_assert(EvpFirstWrongPoint(kEvpData) == kEvpScenes,
+              "EV-program data: a point is out of EV order, below the minimum Sv or not zero-ended");
+
 // Flicker-safe exposure times (Tv) of 1/100 s and 1/120 s steps, rising
 // (longest time first): the flicker step takes the first entry not below a Tv.
 constexpr int16_t kFlicker50[20] = {
@@ -158,6 +232,18 @@
     662, 681, 701, 722, 744, 768, 793, 821, 850, 883,
     918, 957, 1000, 1049, 1106, 1174, 1256, 1362, 1512, 1768,
 };
+
+// Whether each value is above the one stride places before it, from the first
+// value on.
+template <size_t N>
+constexpr bool Rising(const int16_t (&values)[N], size_t stride = 1) {
+  for (size_t i = stride; i < N; i += stride) {
+    if (values[i] <= values[i - stride]) return false;
+  }
+  return true;
+}
+static_assert(Rising(kFlicker50), "50 Hz flicker table: the Tvs must rise");
+static_assert(Rising(kFlicker60), "60 Hz flicker table: the Tvs must rise");
 
 // Target-luminance curves: eight (Bv, target level) points each.
 constexpr int16_t kTargetCurves[4][16] = {
@@ -166,6 +252,11 @@
   {-1280, 2331, -731, 2351, -182, 2371, 367, 2391, 916, 2391, 1465, 2401, 2014, 2411, 2563, 2421},
   {-1280, 2341, -731, 2361, -182, 2381, 367, 2401, 916, 2401, 1465, 2411, 2014, 2421, 2563, 2431},
 };
+
+// Only the Bvs must rise; the target levels are free.
+static_assert(Rising(kTargetCurves[0], 2) && Rising(kTargetCurves[1], 2) &&
+                  Rising(kTargetCurves[2], 2) && Rising(kTargetCurves[3], 2),
+              "target-luminance curves: the Bvs must rise");
 
 // Ring class of each statistics cell: 0 in the centre, rising to the border.
 constexpr int16_t kPatchClass[256] = {
@@ -206,23 +297,38 @@
                                        1144, 1474, 1543, 480,  549,  480,  549, 1472, 1541, 1104,
                                        1173, 364,  433,  256,  16,   768,  16};
 
+// Whether the shared neutral table holds the count of every algorithm slot.
+constexpr bool NeutralCoversAlgorithm() {
+  for (uint16_t count : kAlgorithmCounts) {
+    if (count > std::size(kNeutral)) return false;
+  }
+  return true;
+}
+static_assert(NeutralCoversAlgorithm(), "algorithm tables: a count is above the neutral table's size");
+
 SS16Table Slot(uint16_t count, const int16_t* data) { return SS16Table{count, {}, data}; }
+
+// Slots over a whole table, which gives the count.
+template <size_t N>
+SS16Table Slot(const int16_t (&data)[N]) { return Slot(static_cast<uint16_t>(N), data); }
+template <size_t N>
+SS16Table Slot(const std::array<int16_t, N>& data) { return Slot(static_cast<uint16_t>(N), data.data()); }
 
 SAeConfigData BuildConfig() {
   SAeConfigData c{};
   c.version = 0x330;
-  c.meteringPatch[0] = Slot(256, kPatchWeight.data());
-  c.meteringPatch[1] = Slot(256, kPatchGain.data());
-  c.meteringPatch[2] = Slot(256, kPatchClass);
+  c.meteringPatch[0] = Slot(kPatchWeight);
+  c.meteringPatch[1] = Slot(kPatchGain);
+  c.meteringPatch[2] = Slot(kPatchClass);
   for (int i = 0; i < 20; ++i) c.algorithm.tables[i] = Slot(kAlgorithmCounts[i], kNeutral);
   c.algorithm.scalars[0] = 256;
   c.algorithm.scalars[1] = 128;
   for (int i = 0; i < 37; ++i) c.decision[i] = kFlashScalars[i];
-  c.sevenEntry[0] = Slot(7, kSevenEntry[0]);
-  c.sevenEntry[1] = Slot(7, kSevenEntry[1]);
-  c.flicker50 = Slot(20, kFlicker50);
-  c.flicker60 = Slot(20, kFlicker60);
-  c.evpData = Slot(1002, reinterpret_cast<const int16_t*>(kEvpData));
+  c.sevenEntry[0] = Slot(kSevenEntry[0]);
+  c.sevenEntry[1] = Slot(kSevenEntry[1]);
+  c.flicker50 = Slot(kFlicker50);
+  c.flicker60 = Slot(kFlicker60);
+  c.evpData = Slot(static_cast<uint16_t>(std::size(kEvpData)), reinterpret_cast<const int16_t*>(kEvpData));
   const uint16_t first[3] = {537, 1158, 353}, used[3] = {697, 872, 479};
   for (int i = 0; i < 3; ++i) {
     c.rgbCoeffFirst[i] = first[i];
@@ -261,7 +367,7 @@
   m.switches[4] = 1;   // backlit correction
   m.switches[10] = 1;  // target level from the curves
   m.switches[11] = 1;
-  for (int i = 0; i < 4; ++i) m.tables[i] = Slot(16, kTargetCurves[i]);
+  for (int i = 0; i < 4; ++i) m.tables[i] = Slot(kTargetCurves[i]);
   return p;
 }
 
